The menu and park frame cases of the startup bench report only a frame rate, which is a mean over the whole run. A single frame that takes many times longer than its neighbours barely changes that number, yet a player sees the picture stop. For both the menu and the park, I want the bench to also show the typical frame time, the 99th percentile and the slowest frame, with the empty-frame baseline's figures and the ratio beside them. The existing fps figures and case names should stay as they are.

ProgramFrames calls RunFrame and glFinish once per iteration, and EmptyFrames calls ClearedFrame once per iteration. Both then set one counter, fps, from state.iterations() with kIsRate. So the whole run is reduced to the number of frames divided by the timing thread's CPU time, and the duration of an individual frame is never taken.

That matters because one main-loop iteration runs the scheduler's tasks as well as the drawing, and these tasks probably do not cost the same every time. A park frame that also carries a heavy simulation step can be far longer than the next one. The mean spreads that cost over the whole second, while the player experiences it all at once.

An example shows how little the rate says. Take 1000 frames, of which 999 take 1 ms and one takes 101 ms. The total is 1.1 s, so if all of it is CPU time on the timing thread, the present counter gives about 909 fps, which looks healthy. With per-frame figures the median is 1 ms, the 99th percentile is 1 ms and the slowest frame is 101 ms, so the stall is plain.

A second example shows why I want the percentile as well as the maximum. If 20 of 1000 frames take 11 ms and the others 1 ms, the rate is about 833 fps. The median stays at 1 ms, while the 99th percentile and the slowest frame are both 11 ms. A high slowest frame with a low percentile therefore means a rare stall, and two high figures mean a recurring one.

I considered changing the frame cases to manual time, as the start and load cases do, but that would not help. SetIterationTime only feeds the same sum, so the result would still be a mean. The individual times have to be kept by the bench itself, in a small recorder that both frame functions use in the same way.

The recorder must disturb the measured loop as little as possible. It reads the steady clock at the start and the end of each frame and stores one double. The storage is reserved from state.max_iterations before the loop begins, so no frame pays for a growing vector. Sorting happens after the loop, when google-benchmark's timer has stopped. The fps figure thus takes on only two clock reads and one store per frame, which is tiny next to a frame that ends in glFinish.

The port and the baseline have to be measured over the same span, otherwise their ratio means little. In ProgramFrames the span covers RunFrame and glFinish. In EmptyFrames it covers ClearedFrame, which ends with glFinish itself. Both spans therefore end when the GL work is finished, and both carry the same recording cost.

google-benchmark calls a MinTime case several times with growing iteration counts and reports the last run. Each call therefore has to overwrite what the earlier ones left. I clear the figures when the recorder is constructed, before any early return. Without that, a trial run that succeeds followed by a run in which RunFrame answers false would leave figures of the trial run behind, and the bench would print them as if the case had gone through. The recorder marks the figures as usable only in Finish, which the skipping paths never reach.

For the 99th percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100 and then taken as a one-based position in the sorted times. For n = 1 the rank is 1, and for n = 100 it is 99, so the index never leaves the vector. An interpolated percentile would give a time that no frame had, and it would bring in floating-point rounding for no benefit.

For the typical frame I reuse Median, which already serves the process figures. It stands below the frame functions, so it has to move up beside the Clock alias, with its body unchanged. Writing a second median inside the recorder would be possible, but two definitions could drift apart, and the bench would then mean two different things by the same word.

The results go out in two ways. As counters on the case they appear in google-benchmark's own row, next to fps, and they also reach any other output format the user asks for. The comparison needs more, because the ratio table that RunWithBaselines prints compares only the wall and CPU times of a /port case and its /baseline partner, and it ignores counters. So main prints three further rows each for the menu and the park, after the peak memory row and in the same column layout.

ProgramFrames and EmptyFrames each serve both the menu and the park, so the function alone cannot tell where its figures belong. I pass the destination as an additional argument through RegisterBenchmark, which accepts arguments after the function. Deriving the destination from the case name would also work, but it would tie the code to strings and to the suffixes the library appends. The registered names, their order and MinTime(1.0) stay, so existing filters select the same cases.

A filter can leave out one side of a pair, and EmptyFrames skips itself when there is no GL context. In both situations a ratio has no meaning, so the rows are printed only when the port and the baseline both have figures. With --benchmark_repetitions the rows describe the last repetition, whereas the counters are aggregated by the library. I state that in a comment, because the other table compares medians in that case and a reader could expect the same here.

There is no time worth asserting, since the figures depend on the machine. What a check can pin down is the order of the values: the median is never above the 99th percentile, and that is never above the slowest frame. It is also worth running the bench with a filter for menu_frame/port alone, where the counters should appear when the program is running and the comparison rows should not. Without the start case in that filter, the skip message should remain and no frame figures should be printed.

@@ -6,6 +6,9 @@
 // frames per second. Each is beside the least the same step needs in the
 // same run: a new SDL window and GL context with one cleared frame, an empty
 // cleared frame, reading the park's design and island files into memory.
+// Menu and park frames are also timed one by one: the median, the 99th
+// percentile and the slowest frame are listed beside those of the empty
+// frame, since a mean rate hides a single long frame.
 //
 // The program runs in-process on a scratch copy of "data" of the working
 // directory (run from the repository root), so its exit writes nothing into
@@ -63,6 +66,80 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The frames of one case taken one by one, in milliseconds. One frame that
+// takes many times as long as its neighbours hardly moves the frame rate,
+// but the player sees the picture stop.
+struct FrameFigures {
+    double median = 0.0;
+    double p99 = 0.0; // 99 of 100 frames take no longer
+    double slowest = 0.0;
+    bool ok = false;
+};
+
+struct FramePair {
+    FrameFigures port;
+    FrameFigures baseline;
+};
+FramePair g_MenuFrames;
+FramePair g_ParkFrames;
+
+// Times each frame of one run of a frame case. google-benchmark runs a case
+// several times with growing iteration counts and reports the last run; the
+// figures are cleared at the start of each run, so a run that is skipped
+// leaves none of an earlier one behind.
+class FrameRecorder {
+public:
+    FrameRecorder(benchmark::State& state, FrameFigures* figures) : m_State(state), m_pFigures(figures)
+    {
+        *m_pFigures = FrameFigures{};
+        // No frame pays for a growing vector.
+        m_Times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { m_Begin = Clock::now(); }
+    void End() { m_Times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_Begin).count()); }
+
+    // After the loop: the figures, also as counters of the case.
+    void Finish()
+    {
+        if (m_Times.empty())
+            return;
+        std::sort(m_Times.begin(), m_Times.end());
+        const std::size_t rank = (m_Times.size() * 99 + 99) / 100; // nearest rank, from 1
+        *m_pFigures = {Median(m_Times), m_Times[rank - 1], m_Times.back(), true};
+        m_State.counters["median_ms"] = m_pFigures->median;
+        m_State.counters["p99_ms"] = m_pFigures->p99;
+        m_State.counters["slowest_ms"] = m_pFigures->slowest;
+    }
+
+private:
+    benchmark::State& m_State;
+    FrameFigures* m_pFigures;
+    std::vector<double> m_Times;
+    Clock::time_point m_Begin;
+};
+
+// The frame figures beside their baseline's, in the ratio table's columns;
+// nothing when either case did not run. With repetitions they are those of
+// the last one.
+void PrintFrames(const std::string& name, const FramePair& frames)
+{
+    if (!frames.port.ok || !frames.baseline.ok)
+        return;
+    const auto row = [&name](const char* figure, double port, double baseline) {
+        std::printf("%-44s %9.3f ms %9.3f ms %8.3f\n", (name + figure).c_str(), port, baseline, port / baseline);
+    };
+    row(" median", frames.port.median, frames.baseline.median);
+    row(" 99th percentile", frames.port.p99, frames.baseline.p99);
+    row(" slowest", frames.port.slowest, frames.baseline.slowest);
+}
+
 void ClearedFrame()
 {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -109,20 +186,24 @@
     }
 }
 
-void ProgramFrames(benchmark::State& state)
-{
+void ProgramFrames(benchmark::State& state, FrameFigures* figures)
+{
+    FrameRecorder recorder(state, figures);
     taMainApplication* application = g_pProgram ? g_pProgram->GetApplication() : nullptr;
     if (!application) {
         state.SkipWithError("the program is not running");
         return;
     }
     for (auto _ : state) {
+        recorder.Begin();
         if (!application->RunFrame()) {
             state.SkipWithError("the program ended");
             return;
         }
         glFinish();
-    }
+        recorder.End();
+    }
+    recorder.Finish();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -177,15 +258,20 @@
     }
 }
 
-void EmptyFrames(benchmark::State& state)
-{
+void EmptyFrames(benchmark::State& state, FrameFigures* figures)
+{
+    FrameRecorder recorder(state, figures);
     if (!g_Context) {
         state.SkipWithError("no GL context");
         return;
     }
     SDL_GL_MakeCurrent(g_pWindow, g_Context);
-    for (auto _ : state)
+    for (auto _ : state) {
+        recorder.Begin();
         ClearedFrame();
+        recorder.End();
+    }
+    recorder.Finish();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -235,12 +321,6 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
 struct ProcessFigures {
     ProcessRun game;
     ProcessRun baseline;
@@ -341,17 +421,19 @@
 
     benchmark::RegisterBenchmark("start_to_menu/baseline", StartBaseline)->Iterations(1)->UseManualTime();
     benchmark::RegisterBenchmark("start_to_menu/port", StartProgram)->Iterations(1)->UseManualTime();
-    benchmark::RegisterBenchmark("menu_frame/port", ProgramFrames)->MinTime(1.0);
-    benchmark::RegisterBenchmark("menu_frame/baseline", EmptyFrames)->MinTime(1.0);
+    benchmark::RegisterBenchmark("menu_frame/port", ProgramFrames, &g_MenuFrames.port)->MinTime(1.0);
+    benchmark::RegisterBenchmark("menu_frame/baseline", EmptyFrames, &g_MenuFrames.baseline)->MinTime(1.0);
     benchmark::RegisterBenchmark("park_load/baseline", ReadParkFiles)->Iterations(1)->UseManualTime();
     benchmark::RegisterBenchmark("park_load/port", LoadPark)->Iterations(1)->UseManualTime();
-    benchmark::RegisterBenchmark("park_frame/port", ProgramFrames)->MinTime(1.0);
-    benchmark::RegisterBenchmark("park_frame/baseline", EmptyFrames)->MinTime(1.0);
+    benchmark::RegisterBenchmark("park_frame/port", ProgramFrames, &g_ParkFrames.port)->MinTime(1.0);
+    benchmark::RegisterBenchmark("park_frame/baseline", EmptyFrames, &g_ParkFrames.baseline)->MinTime(1.0);
     const int result = tavobench::RunWithBaselines(argc, argv);
     if (g_Process.ok)
         std::printf("%-44s %9.1f MB %9.1f MB %8.3f\n", "menu_peak_memory (process start to first frame)",
                     g_Process.game.peakMb, g_Process.baseline.peakMb,
                     g_Process.game.peakMb / g_Process.baseline.peakMb);
+    PrintFrames("menu_frame", g_MenuFrames);
+    PrintFrames("park_frame", g_ParkFrames);
 
     if (g_Context)
         SDL_GL_DeleteContext(g_Context);
